`zorvane-cli classer` writes a line for each word it is given, so whoever wants only the verbs, the future forms or the transport words of a long list has to sift the output afterwards. That is error-prone, because a key such as `transport` can also be a word, and tenses and themes are joined by commas. Add `--categorie`, `--temps` and `--theme`, each taking one key and usable together: only words that have every requested key are written. An unknown key is refused with the accepted ones named, and the help lists them. Without these options the output stays as it is.

Today the callback given to `pour_chaque_mot_operande` classifies a word with `categories::classifier_mot` and goes straight on to write it. `OptionsClasser` holds a language and the words, and nothing that expresses a choice among the results. The synopsis says the same: `--langue` is the one option it offers. Whoever is interested in one class gets the whole list back and has to sort it out elsewhere.

Sifting the text output is less simple than it looks. The category is a field of its own, but the tense and theme fields can hold several keys joined by commas, so comparing a whole field misses a word with two themes. A plain text search has the opposite fault: searching for `transport` or `histoire` also finds the line of the word spelled that way, whatever its themes are. The command has the separate keys in hand before it joins them, so this is the right place to choose.

I add three strings to `OptionsClasser`, `categorie`, `temps` and `theme`, where an empty string means that this criterion was not requested. A small predicate, `est_retenu`, compares the category directly and looks for the tense and the theme in the vectors of the `Classification`. The callback returns before its first write when the predicate is false. A rejected word therefore leaves no partial line, and kept words still come out in the order in which they are handed over, one at a time, with no list built up in memory.

The categories header also declares functions such as `mots_par_theme_distincts`, which look like ready-made filters. I do not use them, because they work on distinct words and return them sorted. This command answers for the words as given, so duplicates and input order have to survive. They would also need every word collected first, which fits poorly with reading standard input through `-`. Testing the record that `classifier_mot` already returns costs no second lookup and cannot disagree with the line that is printed.

Take a word whose record has category `verbe`, tenses `present` and `participe`, and no theme. The present lines write the word, then `verbe`, then `present,participe`, then an empty field. With `--temps participe`, the new lines find the key in the vector and write exactly that same line, both tenses included, since the filter selects words and does not trim their fields. With `--categorie nom`, the comparison of `verbe` with `nom` fails and nothing is written for that word. With no filter, all three criteria are empty, the predicate is true and the line is the one written today.

Several filters combine with a logical and. `--categorie verbe --theme transport` keeps the verbs of that theme, which is the narrowing people expect from options on one command. Some combinations can match nothing: the header documents tenses as empty unless the word is a verb, so `--categorie nom --temps futur` gives an empty output. I leave that as a valid question with an empty answer rather than a usage error, because both keys exist and the result is correct.

A mistyped key is a different matter, because silence would look like a real answer. Each option is therefore checked with `parmi_valeurs`, which the shared CLI header provides for this purpose. `--theme transports` is refused with a message that starts `thème inconnu : transports` and goes on with the accepted keys in parentheses. The keys come from `ORDRE_GRAMMAIRE`, `ORDRE_TEMPS` and `ORDRE_THEMES`, so the command keeps no list of its own that could drift from the classification.

The three options differ only in name, target, keys and wording, so one helper, `ajouter_option_cle`, registers them. It shows `CLE` as the value and puts the keys in the description, because fourteen theme names joined by bars would make an unwieldy value name. The synopsis becomes too long for one line, so I break it with the 26-space indentation that `ContexteCli` documents. The footer gains a sentence on the filters, and the comment at the top needs the same addition, because one line per word no longer holds once a filter is given.

Tests should pin down that a word with several tenses is kept by any one of them and printed with its full fields, and that two filters together require both keys. They should also check that duplicates and order survive when words arrive through `-`, that an unknown key is refused, and that a run without filters gives the same lines as before. Any existing test that compares the help text of `classer` in full still has to be checked, since the synopsis and footer grow.

@@ -1,6 +1,8 @@
-// zorvane-cli classer [--langue fr|en|es] WORD...: the class of each word, as the word
-// search files it. One line per word: the word, a tab, its category key, a tab, its tense
-// keys joined by ",", a tab, its theme keys joined by "," (empty fields when none).
+// zorvane-cli classer [--langue fr|en|es] [--categorie KEY] [--temps KEY] [--theme KEY] WORD...:
+// the class of each word, as the word search files it. One line per word: the word, a tab, its
+// category key, a tab, its tense keys joined by ",", a tab, its theme keys joined by "," (empty
+// fields when none). With --categorie, --temps or --theme, only the words that have every key
+// asked for are written.
 // Words are looked up exactly as given, as the dictionaries spell them (lower case). A WORD
 // "-" stands for the words of standard input, one a line.
 
@@ -8,7 +10,9 @@
 #include "core/categories.h"
 #include "core/dictionary.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,37 @@
 
 struct OptionsClasser {
     std::string langue = "fr";
+    // The keys a word must have to be written; an empty one asks for nothing.
+    std::string categorie;
+    std::string temps;
+    std::string theme;
     std::vector<std::string> mots;
 };
+
+// Whether a word classified as `c` has every key asked for.
+bool est_retenu(const OptionsClasser& o, const categories::Classification& c) {
+    const auto convient = [](const std::string& cle, const std::vector<std::string>& cles) {
+        return cle.empty() || std::ranges::find(cles, cle) != cles.end();
+    };
+    return (o.categorie.empty() || c.grammaire == o.categorie) && convient(o.temps, c.temps) &&
+           convient(o.theme, c.themes);
+}
+
+// Adds to `commande` the option `nom`, stored in `cle`, whose value is one of `cles`; its
+// description ends with their list. `quoi` starts the message for another value.
+void ajouter_option_cle(CLI::App& commande, const std::string& nom, std::string& cle,
+                        std::span<const std::string_view> cles, const std::string& quoi,
+                        const std::string& description) {
+    std::string texte = description;
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        texte += i == 0 ? " : " : ", ";
+        texte += cles[i];
+    }
+    commande.add_option(nom, cle)
+        ->option_text("CLE")
+        ->description(texte)
+        ->check(parmi_valeurs(std::vector<std::string>(cles.begin(), cles.end()), quoi));
+}
 
 void ecrire_liste(Sortie& sortie, const std::vector<std::string>& cles) {
     for (std::size_t i = 0; i < cles.size(); ++i) {
@@ -37,6 +70,9 @@
     }
     pour_chaque_mot_operande(o.mots, [&](std::string_view mot) {
         const auto c = categories::classifier_mot(o.langue, mot);
+        if (!est_retenu(o, c)) {
+            return;
+        }
         Sortie& sortie = contexte.sortie;
         sortie.ecrire(mot);
         sortie.ecrire('\t');
@@ -52,7 +88,8 @@
 } // namespace
 
 void ajouter_commande_classer(CLI::App& app, ContexteCli& contexte) {
-    contexte.usages.emplace_back("classer [--langue fr|en|es] MOT...");
+    contexte.usages.emplace_back("classer [--langue fr|en|es] [--categorie CLE] [--temps CLE]\n"
+                                 "                          [--theme CLE] MOT...");
     auto options = std::make_shared<OptionsClasser>();
     CLI::App* commande =
         app.add_subcommand("classer", "Donne la catégorie, les temps et les thèmes des mots");
@@ -73,9 +110,16 @@
         ->option_text("MOT...")
         ->description("les mots, écrits comme les dictionnaires les écrivent (en minuscules) ; "
                       "« - » lit ceux de l'entrée standard, un par ligne");
+    ajouter_option_cle(*commande, "--categorie", options->categorie, categories::ORDRE_GRAMMAIRE,
+                       "catégorie inconnue", "n'écrit que les mots de cette catégorie");
+    ajouter_option_cle(*commande, "--temps", options->temps, categories::ORDRE_TEMPS,
+                       "temps inconnu", "n'écrit que les mots qui ont ce temps");
+    ajouter_option_cle(*commande, "--theme", options->theme, categories::ORDRE_THEMES,
+                       "thème inconnu", "n'écrit que les mots qui ont ce thème");
     commande->footer("Chaque mot donne une ligne : le mot, sa catégorie, ses temps puis ses "
                      "thèmes, séparés par\ndes tabulations ; les temps et les thèmes sont joints "
-                     "par « , », un champ vide quand\nil n'y en a pas.");
+                     "par « , », un champ vide quand\nil n'y en a pas. Avec --categorie, --temps "
+                     "ou --theme, seuls les mots qui ont\ntoutes les clés demandées sont écrits.");
     commande->callback([&contexte, options] { classer(contexte, *options); });
 }
 
